The output file tests put text into an output file only through its `write` call. A TIFF writer works differently: it takes the file's descriptor and seeks back and forth in it. No test here covers that route, so a commit that mishandles a seeking writer would go unnoticed. I want the existing output file rules checked for both ways of writing. A FIFO should receive the finished bytes in order, the descriptor should already hold the bytes written before it was requested, and an interrupted run should also clean up files being written through their descriptors.

The helper `writeAndCommit` opens an `imageio::OutputFile`, passes the whole text to `write` and commits. The test for abandoned files also calls `write` directly, with the three bytes of "new". In both places the bytes go in through the same member function, in one call and from the first byte to the last.

`OutputFile` has a second way in. Its `descriptor()` returns the temporary file's descriptor for a writer that seeks, which in this program means TIFF. Bytes that arrive that way do not pass through `write`, and the file offset can be anywhere when the writer finishes. The rules about replacing, keeping and abandoning files should hold there too, but the tests exercise them only for sequential writes.

The smallest option is one extra test that writes through the descriptor and commits. That would cover a plain new file and say nothing about modes, links or devices, where the commit has to do different work. Copying both existing tests for the second route would cover those, but the copies could drift apart. I prefer to run the same bodies once per route, and the file already uses parameterized tests from the same library for its plan cases.

So I introduce a small enum, `Route`, with the values `Write` and `Descriptor`, and a free function `writeText` that puts a text into an open file by the given route. A fixture named `OutputFile` takes the route as its parameter and holds `writeAndCommit` as a member. The member keeps its parameters, including the optional registry that defaults to null, so calls inside the test bodies can stay as they are. The fixture shares its name with the class under test, but the tests always write that class as `imageio::OutputFile`, so the two do not collide.

The descriptor route should not simply write from front to back, because that would be too close to what `write` already does. `writeText` therefore splits the text in half, seeks to the start of the second half, writes it, then seeks to 0 and writes the first half. This resembles a writer that returns to fill in something near the start of the file. Each seek and each write has its result checked, so a short write shows up as itself and not as a puzzling difference in content later.

Take the text "new". Under the present helper, `write` receives three bytes at once and the commit follows. Under the new helper with `Route::Descriptor`, the first half is "n" and the second is "ew". The code seeks to offset 1, writes two bytes, seeks to 0 and writes one byte. The file then holds "new", but its offset is 1. A commit that copied from the current offset would deliver "ew", and the sequential route alone could not produce that particular result.

The abandoned file test needs its direct call replaced by `writeText` with `GetParam()`. With both routes, the path must still read "old" while the output file is open and again after it has gone out of scope. For the descriptor route this matters in its own right, because the bytes are in the temporary file as soon as the system call returns, so there is real content to discard.

A FIFO is the sharpest case for order, since it cannot be seeked: the finished bytes have to arrive from the first to the last, whatever order the writer used. The new test opens the reading end first, with `O_NONBLOCK`, because that open would otherwise wait for a writer, and an output FIFO that no process reads is an error. The three bytes fit easily in the pipe, so one thread is enough. After the commit, the test expects exactly three bytes, the text "new", and a path that is still a FIFO.

One more promise concerns the step from `write` to `descriptor()`: the descriptor comes with every byte written so far. `OutputFile` has a buffer, so a missing flush would probably leave a short text out of the temporary file at that moment. I write "new" through `write`, call `fstat` on the descriptor and expect a size of 3, then commit and read the text back. Nothing is written through the descriptor in that test, because writes by the two routes must not be mixed on one file. For the same reason `writeText` uses exactly one route per call.

The registry test opens 70 files and writes to none of them. An interrupted run would more likely stop in the middle of a page, so I let the files with an odd index receive "page" through their descriptors. That gives 35 files with content and 35 empty ones. The file dropped afterwards is at index 10, one of the empty ones, and the expected count of 70 does not change, because writing to an open file creates no new name.

The two converted tests now run once per route, under names that begin with `Routes/OutputFile` and end in `Write` or `Descriptor`. A filter that selects them by their present full names would have to be adjusted, so it is worth checking whether the build uses one. The plain test about bytes written before the descriptor is requested keeps the simple suite name `OutputFile`, since the route is fixed there.

No new header is needed. `fcntl.h`, `sys/stat.h` and `unistd.h` cover the open flags, `fstat`, `lseek`, `read` and `write`. The casts to `off_t` and `ssize_t` keep the comparisons free of signed and unsigned mixing. Everything the new checks expect follows from what `OutputFile` promises about its descriptor and its commit, so I expect them to pass with the program as it stands.

@@ -61,12 +61,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Errors thrown while opening, writing or committing pass through to the caller, which the
-// missing-folder check relies on.
-void writeAndCommit(const std::string& path, const std::string& text, imageio::TempRegistry* temps = nullptr) {
-    imageio::OutputFile file(path, temps);
-    file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    file.commit();
+// The two ways to fill an output file: its write function, or its descriptor for a writer that
+// seeks, as TIFF does. One file takes only one of them.
+enum class Route { Write, Descriptor };
+
+// By the descriptor the second half goes in first and the first half after it, so the bytes do not
+// arrive in order and the file offset does not end at the end of the file.
+void writeText(imageio::OutputFile& file, const std::string& text, Route route) {
+    if (route == Route::Write) {
+        file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        return;
+    }
+    const int fd = file.descriptor();
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(head.size());
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(head.size()), SEEK_SET), static_cast<off_t>(head.size()));
+    EXPECT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,14 +162,27 @@
 // ---------------------------------------------------------------------------
 // Output files.
 
-TEST(OutputFile, NothingChangesUntilCommitAndAnAbandonedFileLeavesNothing) {
+// Each TEST_P below runs once per route, since the rules are the same for both.
+class OutputFile : public ::testing::TestWithParam<Route> {
+protected:
+    // Errors thrown while opening, writing or committing pass through to the caller, which the
+    // missing-folder check relies on.
+    void writeAndCommit(const std::string& path, const std::string& text,
+                        imageio::TempRegistry* temps = nullptr) {
+        imageio::OutputFile file(path, temps);
+        writeText(file, text, GetParam());
+        file.commit();
+    }
+};
+
+TEST_P(OutputFile, NothingChangesUntilCommitAndAnAbandonedFileLeavesNothing) {
     Folder dir;
     put(dir / "out.png", "old");
     {
         // Never committed, so leaving the block has to discard the three bytes and the temporary
         // file with them.
         imageio::OutputFile file(dir / "out.png");
-        file.write(reinterpret_cast<const uint8_t*>("new"), 3);
+        writeText(file, "new", GetParam());
         EXPECT_EQ(get(dir / "out.png"), "old");
     }
     EXPECT_EQ(get(dir / "out.png"), "old");
@@ -167,7 +192,7 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
 }
 
-TEST(OutputFile, KeepsModeLinksAndDevices) {
+TEST_P(OutputFile, KeepsModeLinksAndDevices) {
     Folder dir;
     put(dir / "private", "old");
     ::chmod((dir / "private").c_str(), 0640);
@@ -213,14 +238,48 @@
     }
 }
 
+TEST_P(OutputFile, AFifoGetsTheFinishedBytesInOrder) {
+    Folder dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // A blocking open would wait for a writer. The reader must be there before the commit, because
+    // a FIFO that no process reads is an error.
+    const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeAndCommit(dir / "fifo", "new");
+    char bytes[8] = {};
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OutputFile, ::testing::Values(Route::Write, Route::Descriptor),
+    [](const auto& test) { return std::string(test.param == Route::Write ? "Write" : "Descriptor"); });
+
+TEST(OutputFile, TheDescriptorHoldsEveryByteWrittenBefore) {
+    Folder dir;
+    imageio::OutputFile file(dir / "out.png");
+    writeText(file, "new", Route::Write);
+    struct stat info {};
+    ASSERT_EQ(::fstat(file.descriptor(), &info), 0);
+    EXPECT_EQ(info.st_size, 3);
+    file.commit();
+    EXPECT_EQ(get(dir / "out.png"), "new");
+}
+
 // What an interrupted run does: every temporary file goes, and none comes after.
 TEST(TempRegistry, RemovesEveryOpenTemporaryFileAndThenRefusesNewOnes) {
     Folder dir;
     // Declared before the files that point to it, so it is destroyed after them.
     imageio::TempRegistry temps;
     std::vector<std::unique_ptr<imageio::OutputFile>> files;
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < 70; ++i) {
         files.push_back(std::make_unique<imageio::OutputFile>(dir / ("f" + std::to_string(i)), &temps));
+        // Every other file already has bytes from a seeking writer when the run stops.
+        if (i % 2 != 0) writeText(*files.back(), "page", Route::Descriptor);
+    }
     files.erase(files.begin() + 10);  // a slot given back and taken again
     files.push_back(std::make_unique<imageio::OutputFile>(dir / "again", &temps));
     // 70 opened, one dropped and one added make 70 again. None is committed, so these are all
